Some JCAMP tests can pass on results left over from an earlier step. The status of one read is still in place when the next starts, so a refusal case, or a read after a successful export, can pass although the importer reported nothing. The generator line cases do not check the export status at all. The refusal and generator cases also run as one test each, sharing a folder and messages. Please make a read's status its own, and have each of these cases run separately under its own name, keeping all present checks.

The fixture takes some care over `status`. It starts at -1, and the comment beside it explains that this value is neither success nor an expected failure code, so an export or import has to set it for a check to pass. That promise holds only for the first call in a test, because nothing puts the -1 back afterwards.

`Read` shows the gap. It resets `scan` and `options`, so values a test prepared for the writer cannot pass for values read from the file, but it leaves `status` as it is. After a successful export `status` is 0, and a following check for 0 after `Read` would hold even if `ImportJCAMP` never wrote to it.

The refusal cases have the same problem with the opposite value. They run in a single loop, and each one expects `kStatusReadFailed`, which is 999. The first case starts from -1, so its check means something. Once it has passed, every later case starts from 999 and would satisfy the status check without the reader setting anything. The message check still does its work there, but the status check is empty.

Take the last row, `empty`, as an example. Under the present lines `status` is already 999 from the row before it when `ReadText` is called, and it is expected to be 999 afterwards. With the reset in `Read`, it is -1 immediately before the import. An importer that reports the message but forgets the code then leaves -1, and the comparison with 999 fails as it should.

The generator cases have a different weakness: the export status is not looked at. The rows use "<missing>" for a label that must be absent, and `ValueOf` gives the same text when it finds no matching line for any reason. The loop writes every case to `gen.jdx`, so a failed export leaves the file of the previous case in place.

The row `kV only` makes this concrete. The row before it has an empty generator text and expects "<missing>" for both labels. If the export of `kV only` failed and left the earlier file, both comparisons would still give "<missing>" and the case would pass. With a check that `status` is 0, and that the file holds an NPOINTS value of 3, the case passes only when a file was written and the two labels are absent from it.

The smallest remedy would be `status = -1` in `Read` and one status check in the generator loop. I want the first in any case, because it covers every test that reads, including those that export first. On its own, though, it leaves both tables as single tests, where the cases share a temporary folder and a notifier that the refusal loop has to clear by hand. A case that goes wrong there can only be told apart by the text appended to its checks.

Value-parameterised tests fit better here. GoogleTest builds a new fixture object for each parameter, so each case gets its own `TempConfig`, its own `RecordingNotifier` and a `status` of -1 without any manual reset. Each case can also be selected by a filter, and its name appears in the result. The library is already in use, so nothing new is needed. The remaining short loops over a few texts can stay as they are, since the reset in `Read` is enough for their status.

Parameter names have a restriction: GoogleTest accepts only letters, digits and underscores in them, while the refusal names contain hyphens. I prefer to keep the table rows untouched and translate the names in one small function template, which replaces "-" by "_". The file name is still built from the original name, so `no-xydata` still reads `no-xydata.jdx`. Both tables can use the same template, because each case type has a `name` member.

I also give each case type a `PrintTo` function. Without one GoogleTest falls back to dumping the bytes of the structure, which for pointers and strings tells a reader nothing. For a refusal the name is enough, and for a generator case the generator text is the useful part. Defining it as a friend inside the structure keeps it next to the data and lets argument-dependent lookup find it.

One property of the old generator loop must not get lost. Because all cases used the same file name, each export also had to replace the contents of the one before it. With separate folders that would disappear, so every case first exports a scan with "33 kV, 22 mA" to the same path and confirms that the voltage line reads 33. Then it sets `status` back to -1 and exports the text under test. For `60kV` the result must be "60" and "<missing>", so a leftover current of 22 would be noticed. That makes replacement a check in every case, including the first.

The refusal table needs little more than a new home. Its strings are composed from local constants and from `PlainFile`, so a function that returns a vector keeps those constants local. `ValuesIn` takes that vector directly. The substitution of "%f" has to stay in the test body, because the path depends on the temporary folder, which exists only once the fixture is built. The comparison of first lines also stays, since read errors may carry a reason on the next line.

Resetting `status` before an import should be safe for the existing expectations. The shared text-reading function `ReadTextFile` sets its status to 0 before it opens anything, and the failure reports assign their own codes. `ImportJCAMP` probably goes through that function. An import therefore does not depend on the incoming value, and -1 is already what a read starts from when no export or other read comes before it in a test.

What the tests should pin down is unchanged in substance: the same generator texts with the same values, and the same refused files with the same opening sentences. What is stricter is the evidence each case has to give. The test names do change, so a saved filter that selects the old single tests has to be adapted. The comments at the top of the file and beside `status` also need to say what a read now resets, because the present wording names only `scan` and `options`.

@@ -3,9 +3,10 @@
  * folder, plus the axis, K-alpha and dialect helpers directly. Scan tests mostly either export a
  * made-up scan and inspect the text or read it back, or write a hand-made file and read that.
  * Results land in the fixture's scan, options and status, and messages collect in its notifier.
- * Reading starts by resetting scan and options, so what a test sees afterwards comes from the file
- * or from the defaults. Messages are not reset by a read, so tests that read repeatedly clear the
- * notifier themselves.
+ * Reading starts by resetting scan, options and status, so what a test sees afterwards comes from
+ * the read or from the defaults. Messages are not reset by a read, so tests that read repeatedly
+ * clear the notifier themselves. Each case of a parameterised test has a fixture of its own, so
+ * neither files nor messages of one case reach the next.
  */
 #include "formats/JcampFile.h"
 
@@ -82,8 +83,11 @@
     }
     // Both structures are set up afresh before the import, so values a test put into `options` for
     // the writer cannot pass for values read from the file. SCANNAME is set after the reset,
-    // because it is how the importer learns which file to open.
+    // because it is how the importer learns which file to open. The status goes back to a value
+    // that no read gives, so neither the 0 of an export nor the code of an earlier read can pass
+    // for the result of this one.
     void Read(const std::string& path) {
+        status = -1;
         InitMeasurementParameter(scan, GetUserSettings());
         InitOptional(options, GetUserSettings());
         scan.SCANNAME = path;
@@ -118,7 +122,8 @@
     TMeasurementParameter scan;
     TOptional options;
     // Starts at a value that is neither success (0) nor one of the failure codes expected below,
-    // so an export or import has to set it for a check to pass.
+    // so an export or import has to set it for a check to pass. Read puts this value back before
+    // each import; a test that exports more than once has to do so itself.
     std::int32_t status = -1;
 };
 
@@ -272,33 +277,60 @@
     EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{path + " is not a valid JCAMP scan file."});
 }
 
-TEST_F(JcampFile, GeneratorLinesTakeTheIntegerBeforeTheUnit) {
-    struct Case {
-        const char* generator;
-        const char* voltage;
-        const char* current;
-    };
-    // A number without its unit, or a unit without a number before it, leaves the whole label out.
-    // "<missing>" therefore stands for no line at all, not for an empty value.
-    const Case cases[] = {
-        {"45 kV, 40 mA", "45", "40"},
-        {"120 kV, 5 mA", "120", "5"},  // all three digits of the tension
-        {"60kV", "60", "<missing>"},   // no "mA": no current line
-        {"", "<missing>", "<missing>"},
-        {"kV only", "<missing>", "<missing>"},
-    };
-    for (const Case& c : cases) {
-        TMeasurementParameter s = MakeScan({1, 2, 3});
-        s.GENERATORSET = c.generator;
-        const std::string path = config.Path("gen.jdx");
-        // The same file name is used for each case, so an export has to replace the earlier
-        // contents: ValueOf returns the first match and would otherwise report an old case.
-        ExportJCAMPScan(path, s, options, "tester", status);
-        const std::string text = ReadFileBytes(path);
-        EXPECT_EQ(ValueOf(text, "##$GENERATOR VOLTAGE= "), c.voltage) << c.generator;
-        EXPECT_EQ(ValueOf(text, "##$TUBE CURRENT= "), c.current) << c.generator;
-    }
-}
+// The name of a case as the last part of its test's name, where only letters, digits and "_" may
+// stand: a "-" becomes "_".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A generator text and the values of the two lines written from it.
+struct GeneratorCase {
+    const char* name;
+    const char* generator;
+    const char* voltage;
+    const char* current;
+
+    friend void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << '"' << c.generator << '"'; }
+};
+
+class JcampGenerator : public JcampFile, public ::testing::WithParamInterface<GeneratorCase> {};
+
+TEST_P(JcampGenerator, LinesTakeTheIntegerBeforeTheUnit) {
+    const GeneratorCase& c = GetParam();
+    const std::string path = config.Path("gen.jdx");
+    TMeasurementParameter s = MakeScan({1, 2, 3});
+    // The file exists already with both lines, so the export under test has to replace its
+    // contents: a line left over from here would be found where none is expected.
+    s.GENERATORSET = "33 kV, 22 mA";
+    ExportJCAMPScan(path, s, options, "tester", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ValueOf(ReadFileBytes(path), "##$GENERATOR VOLTAGE= "), "33");
+
+    s.GENERATORSET = c.generator;
+    status = -1;
+    ExportJCAMPScan(path, s, options, "tester", status);
+    ASSERT_EQ(status, 0);
+    const std::string text = ReadFileBytes(path);
+    // An empty file would give "<missing>" for every label, so a label that is always written
+    // shows that the scan is there.
+    EXPECT_EQ(ValueOf(text, "##NPOINTS= "), "3");
+    EXPECT_EQ(ValueOf(text, "##$GENERATOR VOLTAGE= "), c.voltage);
+    EXPECT_EQ(ValueOf(text, "##$TUBE CURRENT= "), c.current);
+}
+
+// A number without its unit, or a unit without a number before it, leaves the whole label out.
+// "<missing>" therefore stands for no line at all, not for an empty value.
+INSTANTIATE_TEST_SUITE_P(Texts, JcampGenerator,
+                         ::testing::Values(
+                             GeneratorCase{"both", "45 kV, 40 mA", "45", "40"},
+                             GeneratorCase{"three-digits", "120 kV, 5 mA", "120", "5"},  // the whole tension
+                             GeneratorCase{"no-current", "60kV", "60", "<missing>"},     // no "mA": no current line
+                             GeneratorCase{"empty", "", "<missing>", "<missing>"},
+                             GeneratorCase{"unit-only", "kV only", "<missing>", "<missing>"}),
+                         CaseName<GeneratorCase>);
 
 TEST_F(JcampFile, ScanWithoutCountsWritesAnEmptyDataBlock) {
     // Built with one count and emptied afterwards, because MakeScan cannot take an empty list.
@@ -572,12 +604,16 @@
     EXPECT_NEAR(scan.STEP, 0.2, 1e-6);
 }
 
-TEST_F(JcampFile, Refusals) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string message;  // "%f" stands for the file name
-    };
+// A file the reader refuses, and the first line of the one message it gives for it.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::string message;  // "%f" stands for the file name
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
     const std::string noData = "No data points found in the file.";
     const std::string readError = "Error, while reading file %f.";
     const std::string notJcamp = "%f is not a valid JCAMP scan file.";
@@ -586,7 +622,7 @@
     // has no data; a number that cannot be read, or too few of them, is a read error. For the
     // NPOINTS of 2000000000, reserving four bytes a count in advance would ask for 8 GB, yet an
     // ordinary read error is expected.
-    const Case cases[] = {
+    return {
         {"no-xydata", "##XUNITS= 2Theta\r\n##YUNITS= Counts\r\n##FIRSTX= 1\r\n##LASTX= 2\r\n##NPOINTS= 3\r\n1 2 3 4\r\n",
          noData},
         {"spaced-form-in-plain", PlainFile("", "3", "10 1 2 3\r\n", "X++<Y..Y>"), noData},
@@ -602,18 +638,24 @@
          notJcamp},
         {"empty", "", notJcamp},
     };
-    for (const Case& c : cases) {
-        notifier.Clear();
-        const std::string path = config.Path(std::string(c.name) + ".jdx");
-        ReadText(std::string(c.name) + ".jdx", c.text);
-        std::string message = c.message;
-        if (const std::size_t f = message.find("%f"); f != std::string::npos) message.replace(f, 2, path);
-        EXPECT_EQ(status, kStatusReadFailed) << c.name;
-        // Read errors may go on with the line number and its text after the opening sentence, so
-        // only the first line of each message is compared with the table.
-        EXPECT_EQ(test::FirstLines(notifier.MessageTexts()), std::vector<std::string>{message}) << c.name;
-    }
-}
+}
+
+class JcampRefusal : public JcampFile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(JcampRefusal, GivesTheReadFailureAndOneMessage) {
+    const RefusalCase& c = GetParam();
+    const std::string name = std::string(c.name) + ".jdx";
+    ReadText(name, c.text);
+    // The path is known only here, as every case has a temporary folder of its own.
+    std::string message = c.message;
+    if (const std::size_t f = message.find("%f"); f != std::string::npos) message.replace(f, 2, config.Path(name));
+    EXPECT_EQ(status, kStatusReadFailed);
+    // Read errors may go on with the line number and its text after the opening sentence, so
+    // only the first line of each message is compared with the table.
+    EXPECT_EQ(test::FirstLines(notifier.MessageTexts()), std::vector<std::string>{message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JcampRefusal, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 TEST_F(JcampFile, MissingFileGivesTheSystemCode) {
     Read(config.Path("absent.jdx"));
